The preview benchmark can report a result it never measured. When the camera shows no picture during the measured time, the process is almost idle, so the report says the CPU target is met. A seconds argument such as "abc" or "0" gives a measured time of about zero and a meaningless share. Runs that show no picture, or whose bubble closes early, should say so, give no verdict and exit with status 1. A seconds argument that is not a usable whole number, "30s" included, should be refused with status 2. A missed target still exits with 0.

The benchmark exists to answer one question: does the live preview stay within 5 % of one core while it shows pictures? The report takes the CPU time, the elapsed time and the number of pictures shown in the measured period, but the verdict rests only on `share <= 5.0`. The picture count is printed and otherwise ignored. If the camera is off, refuses the password or sends something that does not decode, there is little or no decoding and drawing to pay for, so the share is small and the verdict is "met". The worst possible run therefore looks like the best one, and `main` returns 0 whatever happened.

Take a camera that does not answer, 30 measured seconds and, for illustration, 0.06 s of CPU time. The present lines compute a share of 0.20 %, print 0 pictures and end with "met", with exit status 0. With the new lines `pictures == 0` is caught before the share is computed. A message on stderr says that no picture was shown in 30.0 s and that there is no verdict, and the process exits with 1. If the same camera shows 58 pictures for 0.9 s of CPU time, the share is 3.00 % and the result is still "met" with status 0.

The seconds argument leads to the same kind of false result. `std::atoi` turns "abc" into 0, so the inner timer fires at once, `elapsed` is probably 0.0, and both the share and the pictures per second divide by zero. The comparison with 5.0 is then false for NaN or infinity, so a typing mistake reads as "MISSED". At the other end, 3000000 seconds overflows `int` in `seconds * 1000`. I parse with `QString::toInt`, which reports whether the whole text is a number, and accept 1 to 2147483, the largest value whose milliseconds fit an `int`. Anything else ends with status 2 before a window opens. This also refuses "30s", which `std::atoi` reads as 30. I accept that, because a half-read argument should not silently decide how long a measurement runs.

I considered judging the run by the picture size or by `stream().Pictures()`. The size may still describe a picture from the warm-up, so it cannot show that the measured period had any. The stream counts pictures handed out, whether or not they decode, while the benchmark is about pictures that reach the screen. The difference in `picturesShown()` is already there and covers exactly the measured period, so a camera that stops right after the warm-up is caught too. I do not demand a minimum rate: the stream waits about half a second after each response by default, and a slow camera is still a valid subject. The count stays in the report for the reader to judge.

There is one more way to end without a result: `Run` can return because the bubble closes before the inner timer fires. Today that prints nothing and returns 0. I do not want to rely on the value `Run` returns, because I have not checked which one the close button gives. Instead, `finished` records that the measured time ran to its end, and `measured` records that a verdict was printed. If `finished` is false after `Run`, a message says that the bubble closed too early, and the status is 1 because `measured` is false.

A missed target keeps status 0. Whether `run-preview-bench` should fail on it is a separate decision, and changing it here could break a script that only collects the figures. The report line for a valid run keeps its text and stays on stdout, while the new messages go to stderr, so collected output holds only real results.

A check should pin down four cases: a simulator camera that works gives a verdict and status 0; an address with no camera gives no verdict and status 1; "0", "abc" and "30s" each give status 2; and leaving the argument out still measures 30 seconds.

@@ -2,6 +2,8 @@
 // run, and reports the process's CPU time (user + system, every thread: the picture thread's requests, reads and
 // decoding, and the interface thread's drawing) as a share of one core over the measured wall time.
 //   preview_bench [address] [seconds]   (default 10.77.0.31, 30 s; run through run-preview-bench)
+// Exit status: 0 when a verdict was printed (met or missed), 1 when there was nothing to judge (no picture was
+// shown in the measured time, or the bubble closed before its end), 2 for a seconds argument it cannot use.
 #include "pages/PreviewPicture.h"
 #include "pages/PreviewBubble.h"
 
@@ -27,7 +29,16 @@
 {
     QApplication app(argc, argv);
     const std::string address = argc > 1 ? argv[1] : "10.77.0.31";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int longestSeconds = 2147483; // the timer takes its milliseconds as an int
+    bool secondsValid = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&secondsValid) : 30;
+    if (!secondsValid || seconds < 1 || seconds > longestSeconds) {
+        std::fprintf(stderr, "preview_bench: seconds must be a whole number from 1 to %d, not \"%s\"\n",
+            longestSeconds, argv[2]);
+        return 2;
+    }
+    bool finished = false; // the measured time ran to its end
+    bool measured = false; // pictures were shown in it, so a verdict was printed
     const int warmUpMs = 3000; // the connection, the first request and the first picture
 
     QWidget host;
@@ -47,15 +58,27 @@
             const double elapsed = double(wall.elapsed()) / 1000.0;
             const int pictures = bubble.preview()->picturesShown() - picturesStart;
             bubble.StopPictures();
+            finished = true;
+            if (pictures == 0) {
+                // An idle preview costs next to nothing: its share says nothing about the target.
+                std::fprintf(stderr, "preview of %s: no picture shown in %.1f s (%.3f s CPU); no verdict\n",
+                    address.c_str(), elapsed, cpu);
+                bubble.End(ModalLayer::IDCANCEL);
+                return;
+            }
             const double share = 100.0 * cpu / elapsed;
             std::printf("preview of %s: %.2f %% of one core over %.1f s (%.3f s CPU), %d pictures shown "
                         "(%.1f per second, each %dx%d from the camera); target <= 5 %%: %s\n",
                 address.c_str(), share, elapsed, cpu, pictures, pictures / elapsed,
                 bubble.preview()->pictureSourceSize().width(), bubble.preview()->pictureSourceSize().height(),
                 share <= 5.0 ? "met" : "MISSED");
+            measured = true;
             bubble.End(ModalLayer::IDOK);
         });
     });
     bubble.Run();
-    return 0;
+    if (!finished)
+        std::fprintf(stderr, "preview of %s: the bubble closed before the measured time ended; no verdict\n",
+            address.c_str());
+    return measured ? 0 : 1;
 }
